The lower-casing tests check dnsToLower one byte at a time, but equalIgnoringCase, which compares whole byte runs, has no direct test here. Cover it on boundary inputs, including how many bytes are compared, so that a wrong length or an over-broad case fold is caught at its source.

RangeBoundaries feeds single bytes to dnsToLower and checks each result. name.hpp also declares equalIgnoringCase, which takes two pointers and a count and applies dnsToLower to both sides byte by byte. DnsName equality probably rests on the same comparison, but a test through DnsName always passes complete wire names. It cannot vary the count apart from the data, so a fault in how the count is handled would be hard to trace from there.

I want a separate table for the free function, in the same style as the dnsToLower one, rather than more name-level rows. Each row holds two byte vectors, a count and the expected answer. Vectors suit this better than string literals, because the function takes std::uint8_t pointers and one row needs a zero byte in the middle. I check both argument orders, since the result must not depend on which side is folded first.

The count needs the most care. With 'a','b','c' against 'a','b','d', a count of 3 must give false and a count of 2 must give true, so together these rows pin down that the last counted byte is read and the next one is ignored. A count of 0 must give true even for 'a' against 'b'. The row with a zero byte before the difference guards against a rewrite that stops at a terminator, as a C string comparison would.

The other rows concern folding. 'A','b','Z' against 'a','B','z' must be equal, which covers both ends of the letter range and mixed case on both sides. '@' against '`' and 0xC1 against 0xE1 differ only in bit 0x20, so a shortcut that sets this bit on every byte would call them equal, whereas dnsToLower leaves all four bytes alone and the answer is false. The function already behaves this way, so only the tests grow, and the opening comment should mention the new table.

@@ -5,7 +5,7 @@
  * chunk's bitwise CRC-32 is folded in order into a running value that starts at 0, and the result
  * goes through finalise. The rest are table tests of each method's results on boundary inputs:
  * empty, root, differing case, bytes just outside 'A'..'Z', and suffixes that don't fall on label
- * boundaries.
+ * boundaries. equalIgnoringCase has its own table, which also varies how many bytes are compared.
  */
 #include "codec/name.hpp"
 
@@ -250,5 +250,28 @@
   for (const auto& c : cases) EXPECT_EQ(dnsToLower(c.in), c.out) << int(c.in);
 }
 
+TEST(EqualIgnoringCase, Table) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> a, b;
+    std::size_t n;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"no bytes compared", {'a'}, {'b'}, 0, true},
+      {"case differs", {'A', 'b', 'Z'}, {'a', 'B', 'z'}, 3, true},
+      {"last byte differs", {'a', 'b', 'c'}, {'a', 'b', 'd'}, 3, false},
+      {"difference just past n", {'a', 'b', 'c'}, {'a', 'b', 'd'}, 2, true},
+      {"difference after a zero byte", {'a', 0, 'b'}, {'a', 0, 'c'}, 3, false},
+      {"'@' against '`' (outside A-Z)", {'@'}, {'`'}, 1, false},
+      {"0xC1 against 0xE1", {0xC1}, {0xE1}, 1, false},
+  };
+  // Both argument orders are checked, so the comparison must be symmetric.
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a.data(), c.b.data(), c.n), c.equal) << c.what;
+    EXPECT_EQ(equalIgnoringCase(c.b.data(), c.a.data(), c.n), c.equal) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dns
